The commands that create, load and make dummy sprites spell out how a sprite is built in both their chosen-ID and free-ID forms, and the rule that image 0 means no image is written out again in SetSpriteImage. Those steps should be stated once, so the two forms cannot drift apart. There is also a loose end: if an error thrown in error mode 2 interrupts building, the half-built sprite is left alive with no ID to delete it by. It should be destroyed instead. IDs, check order, messages and return values must stay as they are.

The creation commands come in pairs, one form taking an ID and one finding a free ID, and both forms contain the whole construction. CreateSprite looks up the image, allocates a cSprite, chooses between Construct(image) and Construct(), and registers the result, and it does so twice. LoadSprite allocates and calls ConstructFromFile twice, and CreateDummySprite allocates and calls the plain Construct twice. That makes six places that must agree on how a sprite comes into being.

The image lookup is repeated as well. Both CreateSprite forms and the three-argument SetSpriteImage start with a null pointer, skip the lookup when imageId is 0, and otherwise call Images().GetItem and report a missing image. Only the report text and the return differ. The rule that 0 means no image is therefore written three times.

The repetition hides a lifetime problem too. Each of the six places holds the new sprite in a raw pointer from the allocation until Register. The cSprite header says that every sprite is on the process-wide list from construction to destruction, so the object is already linked there before it has an ID. If anything throws in between, nothing deletes it.

A throw at that point is a designed outcome rather than an oddity. In error mode 2, Error throws ErrorStop on the main thread so that the command does not return. ConstructFromFile loads an image, and a load that fails probably reports through that same function, although I still have to confirm this in the sprite and image code. If it does, LoadSprite in mode 2 leaves behind a sprite that is on the list but not in the registry. DeleteSprite needs an ID, and DeleteAllSprites destroys registered sprites, so neither can reach it.

I want one answer for both problems: a function that builds a sprite and owns it while it does so. NewSprite takes an image pointer, which may be null, and NewSpriteFromFile takes a path. Each holds the object in a std::unique_ptr while the Construct call runs and releases it on return. If the call throws, the destructor runs and the sprite leaves the process-wide list. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

Both functions return a raw pointer. I considered returning the unique_ptr and making Register accept one, which would express the ownership in the types. However, cSprite::Clone already returns a raw pointer, and Register already takes one, so that route changes the signature for callers that have no construction step to protect. The risky interval is the Construct call, and it now lies entirely inside the two builders. After the release, the pointer goes straight into Register as an argument.

A try and catch around each Construct call would also clean up, but it would have to appear in every form and would add to the repetition. Making the free-ID form call the chosen-ID form is tempting too. It does not fit, because a missing image is reported with the ID in one form and without it in the other, and the chosen-ID form returns nothing, so the caller could not tell whether creation had succeeded.

For the image, FindImage fills a pointer and returns a bool. A plain pointer result is not enough, because null has to mean both that no image was asked for and that the requested image is missing. With the bool, ID 0 gives a null image and true, while an unknown ID gives a null image and false. FindImage does not report anything itself, since the three commands use three different messages. Each caller keeps its own Error call, and the text is still formatted only when the lookup fails.

The order of the checks is visible to programs, so I keep it. Take CreateSprite(5, 9) when image 9 does not exist. At present GetItem(9) returns null, the command reports "Failed to create sprite 5, Image 9 does not exist", and it returns before IdUsable is called. With FindImage the lookup returns false, the same text is reported, and IdUsable is still not reached. CreateSprite(9) likewise reports "Failed to create sprite, Image 9 does not exist" and returns 0 before FreeId is asked for an ID.

Image 0 is the other case to follow through. For CreateSprite(5, 0) the present code leaves the pointer null, passes the ID check, and calls Construct() with no argument. Under the new code FindImage(0, image) returns true with a null image, and NewSprite(nullptr) takes the same blank branch. In SetSpriteImage, ID 0 still reaches SetImage with null, which clears the image, and Find still runs first, so a missing sprite is reported before a missing image.

Now take LoadSprite(3, "ship.png") in error mode 2, and suppose that ConstructFromFile throws. Today the sprite created by new stays allocated and linked, and ID 3 remains unregistered. With NewSpriteFromFile the exception passes through the unique_ptr, the sprite is destroyed, and Register is never called, so ID 3 is equally free afterwards. The exception itself still reaches whoever catches it now. When the load fails without throwing, the command carries on and registers a sprite without an image, as it does today.

A dummy sprite needs no builder of its own. It is a blank sprite that is registered with managed set to false, so NewSprite(nullptr) together with the existing false argument describes it completely. Both CreateDummySprite forms keep that argument visible at the call to Register, which is where the difference from an ordinary sprite matters. The free-ID forms also still obtain their ID before they build, so running out of IDs never costs a file load.

One thing to check is that ~cSprite copes with a sprite that was interrupted halfway. It has no manager node, no physics body and an id of 0 at that point, because those fields start at these defaults and Register has not run. The header also gives the sprite responsibility for the image it loaded itself, so the destructor is probably the right place for that cleanup as well. I see nothing that the command layer should undo by hand.

Tests should pin the three missing-image texts, the zero result of the free-ID form, and the fact that a missing image is reported ahead of an unusable sprite ID. They should also check that image 0 creates a sprite whose GetSpriteImageID is 0 and that a dummy sprite has its managed field false. For the lifetime fix, a test can set error mode 2, load a file whose loading reports an error, catch ErrorStop, and walk from cSprite::FirstSprite to confirm that the list has the same length as before. That test depends on finding a file for which the load really does report.

@@ -2,6 +2,7 @@
 // conversions and immediate drawing; the sprite manager's sorting switches.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/commands/command_lists.h"
@@ -39,6 +40,32 @@
   return s;
 }
 
+// Looks up the image a command names into `image`. ID 0 means no image and gives null. Returns
+// false when the ID names no existing image; each command reports that in its own words.
+bool FindImage(int imageId, cImage*& image) {
+  image = imageId != 0 ? Images().GetItem(imageId) : nullptr;
+  return imageId == 0 || image != nullptr;
+}
+
+// A new sprite showing `image`, or a blank one when it is null; not registered yet. A sprite is on
+// the process-wide list as soon as it exists, so it is owned here while it is built: an error that
+// throws (error mode 2) then destroys it instead of leaving it behind without an ID.
+cSprite* NewSprite(cImage* image) {
+  auto s = std::make_unique<cSprite>();
+  if (image) s->Construct(image);
+  else s->Construct();
+  return s.release();
+}
+
+// The same for a sprite that loads its own image from a file.
+cSprite* NewSpriteFromFile(const char* file) {
+  auto s = std::make_unique<cSprite>();
+  // ConstructFromFile gives no result: a load that fails without throwing still yields a sprite,
+  // one without an image.
+  s->ConstructFromFile(file);
+  return s.release();
+}
+
 // The sprite's own id is set before it is registered. Managed sprites also join the sprite
 // manager, whose sorting switches appear at the end of this file; dummy sprites do not.
 void Register(cSprite* s, int id, bool managed) {
@@ -74,56 +101,39 @@
 // ---- Creation and deletion ----------------------------------------------------------------
 
 void CreateSprite(int id, int imageId) {
+  // The image is checked before the sprite ID, so a missing image is reported even when the ID is
+  // also bad.
   cImage* image = nullptr;
-  // Image 0 means no image, and the sprite is built blank. Any other ID must exist, and it is
-  // checked before the sprite ID, so a missing image is reported even when the ID is also bad.
-  if (imageId != 0) {
-    image = Images().GetItem(imageId);
-    if (!image) {
-      Error(Fmt("Failed to create sprite %d, Image %d does not exist", id, imageId));
-      return;
-    }
+  if (!FindImage(imageId, image)) {
+    Error(Fmt("Failed to create sprite %d, Image %d does not exist", id, imageId));
+    return;
   }
   if (!IdUsable(id)) return;
-  auto* s = new cSprite();
-  if (image) s->Construct(image);
-  else s->Construct();
-  Register(s, id, true);
+  Register(NewSprite(image), id, true);
 }
 
 int CreateSprite(int imageId) {
   cImage* image = nullptr;
-  if (imageId != 0) {
-    image = Images().GetItem(imageId);
-    if (!image) {
-      Error(Fmt("Failed to create sprite, Image %d does not exist", imageId));
-      return 0;
-    }
+  if (!FindImage(imageId, image)) {
+    Error(Fmt("Failed to create sprite, Image %d does not exist", imageId));
+    return 0;
   }
   // The ID is taken only after the image lookup succeeds, so a failed lookup uses none.
   const int id = FreeId("Failed to create sprite - no free sprite IDs found");
   if (id == 0) return 0;
-  auto* s = new cSprite();
-  if (image) s->Construct(image);
-  else s->Construct();
-  Register(s, id, true);
+  Register(NewSprite(image), id, true);
   return id;
 }
 
 void LoadSprite(int id, const char* file) {
   if (!IdUsable(id)) return;
-  auto* s = new cSprite();
-  // No result is read from ConstructFromFile, so the sprite is registered in every case.
-  s->ConstructFromFile(file);
-  Register(s, id, true);
+  Register(NewSpriteFromFile(file), id, true);
 }
 
 int LoadSprite(const char* file) {
   const int id = FreeId("Failed to create sprite - no free sprite IDs found");
   if (id == 0) return 0;
-  auto* s = new cSprite();
-  s->ConstructFromFile(file);
-  Register(s, id, true);
+  Register(NewSpriteFromFile(file), id, true);
   return id;
 }
 
@@ -161,17 +171,13 @@
 // A dummy sprite is registered but never handed to the sprite manager.
 void CreateDummySprite(int id) {
   if (!IdUsable(id)) return;
-  auto* s = new cSprite();
-  s->Construct();
-  Register(s, id, false);
+  Register(NewSprite(nullptr), id, false);
 }
 
 int CreateDummySprite() {
   const int id = FreeId("Failed to create dummy sprite - no free sprite IDs found");
   if (id == 0) return 0;
-  auto* s = new cSprite();
-  s->Construct();
-  Register(s, id, false);
+  Register(NewSprite(nullptr), id, false);
   return id;
 }
 
@@ -185,14 +191,11 @@
 void SetSpriteImage(int id, int imageId, int updateShape) {
   cSprite* s = Find(id);
   if (!s) return;
+  // Image 0 clears the sprite's image by passing null; the sprite is looked up before the image.
   cImage* image = nullptr;
-  // Image 0 clears the sprite's image by passing null; the sprite is looked up before the image.
-  if (imageId != 0) {
-    image = Images().GetItem(imageId);
-    if (!image) {
-      Error("Image " + std::to_string(imageId) + " does not exist");
-      return;
-    }
+  if (!FindImage(imageId, image)) {
+    Error("Image " + std::to_string(imageId) + " does not exist");
+    return;
   }
   s->SetImage(image, updateShape != 0);
 }
